Numbers in power-of-ten notation are misread when text is converted to a number. "2×10^-5" gives 2 and "10^-5" gives 10, with no sign that the rest was ignored, so a value can be wrong by many orders of magnitude. ToNumber should read "2×10^-5" as the same value as "2e-5", and "10^-5" as "1e-5". It should accept ×, x, X or * as the multiplication sign, white space on either side of that sign, and full-width characters. Text such as "5x10" or "2×10^", which has no complete power, should still give its leading number.

ToNumber first turns the text into a half-width copy, then collects a number string and hands it to strtod. The only exponent it recognises is one of the letters e, E, d or D standing directly at position i. Anything else at that position is ignored, and strtod gets whatever number already holds. That is reasonable for trailing text such as a unit, but it is wrong for a power of ten, because there the ignored part carries the magnitude.

Take "2×10^-5" in code page 936, where the multiplication sign is the byte pair A1 C1. The conversion to half-width has a case for lead byte A3 and one for the full-width space A1 A1. The pair A1 C1 matches neither, so both bytes are copied as they are. When the exponent check runs, number holds "2" and half[i] is the byte A1. The check fails and the result is 2, which is 100000 times too large. With "10^-5" the character at i is the caret, so the result is 10 instead of 0.00001.

The silence makes this worse than a rejected input. ToNumber has no error result, and the header promises that reading stops at the first other character, so a caller cannot tell a truncated power from a plain number. The document code passes field text to ToNumber, so a value written this way by hand would simply arrive with the wrong size.

I want all exponent spellings to end up in the one form that strtod already gets. For "2×10^-5" the string becomes "2e-5", so the result is identical to that of "2e-5", down to the last bit. The obvious alternative is to parse the mantissa and multiply it by Power(10, n). That rounds more than once and can differ from the letter form in the last place. It would also need its own treatment of very large exponents, whereas strtod handles "2×10^999" exactly as it handles "2e999".

The multiplication sign is best dealt with in the half-width conversion, which already maps two-byte characters to single ones. Mapping A1 C1 to '*' there means the exponent code only ever compares single characters. The digits, the caret and the letter x in full-width form already pass through the A3 case, so "５×１０＾３" becomes "5*10^3" and reads as 5000. The mapping does not disturb other text, because a '*' that is not followed by a power is ignored just as the two raw bytes are today.

Recognising the marker and reading the digits after it are separate jobs, so I give each a helper. SkipExponentMarker returns the position after the marker, or i unchanged when there is none. ExponentText then reads the optional sign and the digits, and returns an empty string when there are no digits. The letter forms go through the same two functions, so "1.5d2" still becomes "1.5e2" and gives 150, and "12e" still gives 12.

White space needs a decision. People write "2 × 10^-5", so I skip white space before and after the multiplication sign. I do not extend this to the letters: "5 e3" gives 5 today, and a letter after a space is more likely to begin a word than an exponent. The leading white space of the text uses the same six characters, so one SkipWhiteSpace helper serves both, and the full-width space has already become an ordinary space by then.

The caret is required. "5x10" could be a dimension or a plain product, and it is no business of ToNumber to evaluate products, so it continues to give 5. The comparison with "10^" is safe at the end of the text as well: j can equal half.size() but never exceed it, and std::string::compare accepts that position and simply finds no match.

A bare power such as "10^-5" needs its own rule, since its 10 has already been read as the number. I treat it as a power only when number is exactly "10", "+10" or "-10" and the next character is a caret. Dropping the final zero then leaves a 1 with its sign, so "10^-5" is passed on as "1e-5" and "-10^2" gives -100, which is the usual precedence. I drop the zero only after ExponentText has found digits, otherwise "10^" would turn into 1 instead of staying 10. Something like "2^10" is still read as 2, because a general power operator is a different feature.

The results that change are those for text with a complete power of ten after the number, or a bare one, and that difference is the purpose. ToText writes its exponents with the letter e, for example "2e-005", so numbers the program has written itself do not contain the new notation. Whether any existing document holds hand-written text like "10^3" that relies on being read as 10 still has to be checked, but it is unlikely.

The tests should build the multiplication sign from its bytes A1 C1, so that they do not depend on how the test source is encoded. They should pin "2×10^-5" as equal to ToNumber("2e-5"), and do the same for the x, X and * spellings, for the spaced form and for the full-width form. The bare power needs "10^-5" and "-10^2". The negative cases matter just as much: "5x10" gives 5, "2×10^" gives 2, "10^" gives 10, "5 e3" gives 5 and "12e" gives 12.

The comments need to follow the behaviour. The overview at the top of the file should mention the two exponent spellings, and the comment on the half-width conversion should include the multiplication sign. The declaration comment in the header names only the letters, so its wording should be brought up to date separately. The signature stays the same, so callers compile without any change.

@@ -2,7 +2,8 @@
  * Implements the program's number handling: integer and real text conversion, reading numbers from
  * code-page-936 text, truncation, flooring and rounding, and a linear congruential random
  * generator. ToText for reals takes its digits from ThirteenDigits and picks plain or exponent
- * layout by the first digit's exponent. ToInt and FloorToInt share Saturate, and FloorToInt and
+ * layout by the first digit's exponent. ToNumber takes an exponent after a letter or as a power of
+ * ten and passes both to strtod in one form. ToInt and FloorToInt share Saturate, and FloorToInt and
  * FloorPosition share SnappedFloor. The random state and the replacement source are file-wide
  * globals shared by GetRandomNumber, ResetRandomGenerator and SetRandomSource.
  */
@@ -103,8 +104,48 @@
 std::string TruthText(bool value) { return value ? "真" : "假"; }
 bool TextToTruth(const std::string& text) { return text == "真"; }
 
+namespace {
+// The position of the first character at or after i that is not white space.
+size_t SkipWhiteSpace(const std::string& half, size_t i) {
+  while (i < half.size() && (half[i] == ' ' || half[i] == '\t' || half[i] == '\r' || half[i] == '\n' ||
+                             half[i] == '\v' || half[i] == '\f'))
+    ++i;
+  return i;
+}
+
+// The position just after the exponent marker at i, or i itself when there is none. A marker is
+// one of the letters e, E, d and D, or a multiplication sign and "10^", as in "2*10^-5". White
+// space may stand on either side of the multiplication sign but not before a letter, so "5 e3"
+// reads as 5.
+size_t SkipExponentMarker(const std::string& half, size_t i) {
+  if (i < half.size() && (half[i] == 'e' || half[i] == 'E' || half[i] == 'd' || half[i] == 'D'))
+    return i + 1;
+  size_t j = SkipWhiteSpace(half, i);
+  if (j >= half.size() || (half[j] != '*' && half[j] != 'x' && half[j] != 'X')) return i;
+  j = SkipWhiteSpace(half, j + 1);
+  // Without the caret the 10 is an ordinary factor: "5x10" reads as 5.
+  return half.compare(j, 3, "10^") == 0 ? j + 3 : i;
+}
+
+// True when the number read up to i is 10, with or without a sign, and a caret follows: "10^-5".
+bool IsBarePower(const std::string& half, size_t i, const std::string& number) {
+  return i < half.size() && half[i] == '^' && (number == "10" || number == "+10" || number == "-10");
+}
+
+// The exponent at i in the form strtod takes: an 'e', an optional sign and the digits. Empty when
+// there are no digits, as after the marker in "12e" or "2*10^".
+std::string ExponentText(const std::string& half, size_t i) {
+  std::string exponent = "e";
+  if (i < half.size() && (half[i] == '+' || half[i] == '-')) exponent += half[i++];
+  const size_t firstDigit = i;
+  for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) exponent += half[i];
+  return i > firstDigit ? exponent : std::string();
+}
+}  // namespace
+
 double ToNumber(const std::string& text) {
-  // Full-width characters (0xA3A1..0xA3FE) to half-width, the full-width space to a space.
+  // Full-width characters (0xA3A1..0xA3FE) to half-width, the full-width space to a space and the
+  // multiplication sign (0xA1C1) to '*'.
   std::string half;
   half.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,6 +159,8 @@
         half += static_cast<char>(t - 0x80);
       } else if (c == 0xA1 && t == 0xA1) {
         half += ' ';
+      } else if (c == 0xA1 && t == 0xC1) {
+        half += '*';
       } else {
         half += static_cast<char>(c);
         half += static_cast<char>(t);
@@ -127,10 +170,7 @@
       half += static_cast<char>(c);
     }
   }
-  size_t i = 0;
-  while (i < half.size() && (half[i] == ' ' || half[i] == '\t' || half[i] == '\r' || half[i] == '\n' ||
-                             half[i] == '\v' || half[i] == '\f'))
-    ++i;
+  size_t i = SkipWhiteSpace(half, 0);
   std::string number;
   if (i < half.size() && (half[i] == '+' || half[i] == '-')) number += half[i++];
   bool digits = false, point = false;
@@ -148,18 +188,15 @@
   }
   // Text with only a sign, only a point or nothing readable, as in "-", "." or "abc", gives 0.
   if (!digits) return 0.0;
-  // The exponent letter is passed on as 'e', so strtod reads "1.5d2" as 150. A letter with no
-  // digits after it, as in "12e", is dropped and gives 12.
-  if (i < half.size() && (half[i] == 'e' || half[i] == 'E' || half[i] == 'd' || half[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < half.size() && (half[j] == '+' || half[j] == '-')) exp += half[j++];
-    bool expDigits = false;
-    for (; j < half.size() && half[j] >= '0' && half[j] <= '9'; ++j) {
-      exp += half[j];
-      expDigits = true;
-    }
-    if (expDigits) number += exp;
+  // Every exponent is passed on with an 'e', so strtod reads "1.5d2" as 150 and "2*10^-5" exactly
+  // as "2e-5". A marker with no digits after it is dropped: "12e" gives 12 and "2*10^" gives 2.
+  const bool barePower = IsBarePower(half, i, number);
+  const size_t exponentStart = barePower ? i + 1 : SkipExponentMarker(half, i);
+  if (exponentStart > i) {
+    const std::string exponent = ExponentText(half, exponentStart);
+    // A bare power keeps only the 1 of its 10: "10^-5" is passed on as "1e-5".
+    if (barePower && !exponent.empty()) number.pop_back();
+    number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
